The table-driven checks of column records compare position, wall end and Pw, but not the line a record belongs to, so a record filed under the wrong frame line would pass. All but one of those plans run along X, and all of them use the first storey. The full-table plan, the upper row heads and the order of the frame-line names are also checked mainly for lines of constant y. Please have the record plans state their line and run in both directions and on both storeys, and give the other checks a Y-direction counterpart.

`ExpectRecords` is the single comparison behind the table-driven column cases. It reads `Position`, `WallEnd` and `Pw` of each record. It looks at `Line` only once, in the slot after the last expected record, to confirm that nothing follows. An expected record therefore has no way to say which frame line it stands on, and a wrong line in a used record goes unnoticed as long as it is accompanied by the right positions and strengths.

The `TwoLines` case shows the gap. It gives a wall at y 720 with strength 1.00 and one at y 360 with strength 2.00, and expects four records at 72, 144, 72 and 144. The line order is visible only through the strengths, 2 before 1. If records 3 and 4 carried line 360 instead of 720, the present comparison would still pass. With a line in each expected record, the third one reads 720, 72, 144, 1, and the wrong line fails there.

The second gap is direction. Of the eight plans in the table, seven are horizontal walls and one, `YLineRunsDownward`, is vertical. That one covers two walls meeting. A gap, a window beside a wall, an unused row and two separate lines are never tried on a line of constant x. Positions run downward on a Y line, so the ordering and the joining of walls face the opposite direction there, and it is worth pinning each of those situations.

The third gap is storey. `RecordsAndPw` adds its rows to `ST_1F` and nothing else. The upper storey goes through the same three steps in the row-heads test, but with one wall only, so no meeting walls and no gaps are checked there.

I could write the Y plans out by hand, but that doubles a table whose value lies in being readable, and the two halves could drift apart. The plans differ only by geometry, so I prefer to derive the Y plans. Mapping a point (x, y) to (y, 1332 − x) turns a line of constant y into a line of constant x with the same number. It also turns ascending x into descending y, which is how a Y wall is given. The sum 1332 is `kPlanMinX` plus `kPlanMaxY`, so x 72 lands on y 1260, module 0 on both axes.

Take the `Gap` plan as an example. Its walls run from 72 to 144 and from 180 to 252 on y 360. Turned, they run from 1260 to 1188 and from 1152 to 1080 on x 360. The expected records become 1260 to 1188 with Pw 2, 1188 with wall end 0 and Pw 2, 1152 to 1080 with Pw 3, and 1080 with wall end 0 and Pw 3. The strengths and the line number do not change. The present lines never run this plan in Y.

Two zeros need care in that mapping. A wall end of 0 means that nothing follows, so it has to stay 0 and must not become 1332. An unused row has zero coordinates, and turning it would give it a y of 1332 and make it look used. Both are left alone. The unused row also cannot show its own direction, because `AddRow` without a direction puts a row with equal y values into the X table. The parameterised test therefore passes the direction taken from the first row for every row of the plan.

`YLineRunsDownward` stays as a literal case beside the derived ones. Its numbers are written down independently of the turning, so a mistake in the mapping cannot hide behind itself. It gets its own instantiation, because turning a Y plan again would give a horizontal wall whose x values run backwards.

For the storeys I combine the plans with `ST_1F` and `ST_2F` as a second test parameter. The upper-storey runs set `StoreyCount` to 2, as the row-heads test already does. The parameter name then carries the storey suffix, so a failure says which storey it came from. A loop inside the test body could keep one project, because the storeys have separate tables, but it would report both storeys under one name.

Three plans join the table because the stated rules already fix their answers. Equal walls of 2.00 meeting at 144 must give a Pw of 0 there. Three walls of 1.00, 2.50 and 2.00 give 1, 1.5, 0.5 and 2. The third plan puts one wall on y 360 from 72 to 144 and another on y 720 from 144 to 216. The position 144 is shared but the line is not, so the first wall still ends with 0 and the second still starts with its full strength of 3. Without the line in the expectation, this plan would say much less.

The test with two hundred walls fills the input for X only. I run the same check for Y with lines 3 apart from x 828 downwards, because the y spacing of 6 from 1260 would place many lines beyond the plan's largest x. The lowest line is then 828 − 3 × 199 = 231, while X keeps its 66. The X expectations for line, position and Pw remain what they are today. Both directions can share one project because their rows lie in separate tables.

The remaining tests each get a sibling and keep their own checks. The wall-input test reads a vertical wall, so its counterpart reads a horizontal one, where the line comes from y and the ends come from x. The frame-line test has a single vertical line and so says nothing about the order of X names. Three lines at x 828, 90 and 108 must come out as X0.50, X1.00 and X21.00. For the upper row heads, a wall on x 144 from y 1152 to 1080 must read X2.00 with positions Y3.00 and Y5.00.

The sequence of convert, build and compute appears three times, and each repeat would now be needed for another direction or storey. I gather it in one local helper that keeps the reason for the order. The corner-marking test probably works without the Pw step, so I leave it as it is. `std::tuple` becomes the test parameter type, so its header should be included directly, and `<string>` with it.

The main risk is that these checks expect the Y direction and the upper storey to follow the same rules as X on the first storey. The declarations describe both directions in the same terms, and the existing Y and upper-storey cases agree with that, so I consider the expectations sound. I do not assert the `Storey` field of the records on the upper storey, because the existing checks establish only the text shown for it. No production code changes, and no existing expectation becomes weaker.

@@ -1,15 +1,18 @@
 // Wall input, column records with their pull-out differences Pw, outline
 // corners and frame-line names.
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "nvalue_test_support.h"
 
 namespace {
 
-// Expected position, wall end and pull-out difference Pw of one column record. A wall end of 0
-// marks a column that ends a wall with nothing following it on that line.
+// Expected line, position, wall end and pull-out difference Pw of one column record. The line is
+// the y of an X-direction line and the x of a Y-direction line. A wall end of 0 marks a column
+// that ends a wall with nothing following it on that line.
 struct ExpectedRecord {
-    long double position, wallEnd, pw;
+    long double line, position, wallEnd, pw;
 };
 
 // Records are numbered from 1, so case i is compared with record i + 1.
@@ -17,6 +20,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& r = columns[int(i) + 1];
         SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(r[column_field::Line], expected[i].line);
         EXPECT_EQ(r[column_field::Position], expected[i].position);
         EXPECT_EQ(r[column_field::WallEnd], expected[i].wallEnd);
         // Pw comes from subtracting decimal strengths, for example 2.00 − 0.66, so it is compared
@@ -24,6 +28,14 @@
         EXPECT_DOUBLE_EQ(double(r[column_field::Pw]), double(expected[i].pw));
     }
     EXPECT_EQ(columns[int(expected.size()) + 1][column_field::Line], 0) << "no further record";
+}
+
+// The three steps run in this order because records are built from the converted input, and Pw is
+// then computed from those records.
+void BuildRecordsWithPw(Project& project, StoreyNo storey, Direction dir) {
+    ConvertWallRows(project, storey, dir);
+    BuildColumnRecords(project, storey, dir);
+    ComputePullOutDifferences(project, storey, dir);
 }
 
 // ---- Wall input ----------------------------------------------------------------
@@ -82,6 +94,26 @@
     EXPECT_EQ(in[150][column_field::OpeningInput], 2);
 }
 
+// The same for X: the line of a horizontal wall is its y, and its ends are its x values.
+TEST_F(NValueTest, XWallInputTakesTheLineFromYAndTheEndsFromX) {
+    AddRow(ST_1F, {72, 1260, 180, 1260, "間マド", "0.66", 0, 0, 3, 1});
+    AddRow(ST_1F, DIR_X, {0, 0, 0, 0});  // a row not in use
+    for (int r = 3; r <= 150; ++r) AddRow(ST_1F, {100, r * 4, 200, r * 4, "外戸", "0.50"});
+    ConvertWallRows(*project, ST_1F, DIR_X);
+    const auto& in = Of(ST_1F, DIR_X).wallInput;
+    EXPECT_EQ(in[1][column_field::Line], 1260);
+    EXPECT_EQ(in[1][column_field::Position], 72);
+    EXPECT_EQ(in[1][column_field::WallEnd], 180);
+    EXPECT_EQ(in[1][column_field::OpeningInput], 1);
+    EXPECT_EQ(in[1][column_field::Strength], 0.66L);
+    EXPECT_EQ(in[1][column_field::StartJoint], 3);
+    EXPECT_EQ(in[1][column_field::EndJoint], 1);
+    EXPECT_EQ(in[2][column_field::Line], 0);
+    EXPECT_EQ(in[3][column_field::Line], 12);
+    EXPECT_EQ(in[150][column_field::Line], 600);
+    EXPECT_EQ(in[150][column_field::OpeningInput], 2);
+}
+
 // ---- Column records and Pw ---------------------------------------------------------
 
 struct LineCase {
@@ -90,76 +122,141 @@
     std::vector<ExpectedRecord> records;
 };
 
-class ColumnRecordCases : public NValueTest, public ::testing::WithParamInterface<LineCase> {};
+// Each plan runs on the first and on the second storey.
+class ColumnRecordCases : public NValueTest,
+                          public ::testing::WithParamInterface<std::tuple<LineCase, StoreyNo>> {};
 
 TEST_P(ColumnRecordCases, RecordsAndPw) {
+    const auto& [plan, storey] = GetParam();
+    if (storey == ST_2F) project->StoreyCount = 2;
     // A case whose first row has equal y values is an X-direction line; otherwise it is a
     // Y-direction line.
-    const Direction dir = GetParam().rows.front().y1 == GetParam().rows.front().y2 ? DIR_X : DIR_Y;
-    for (const auto& row : GetParam().rows) AddRow(ST_1F, row);
-    // The three steps run in this order because records are built from the converted input, and Pw
-    // is then computed from those records.
-    ConvertWallRows(*project, ST_1F, dir);
-    BuildColumnRecords(*project, ST_1F, dir);
-    ComputePullOutDifferences(*project, ST_1F, dir);
-    ExpectRecords(Of(ST_1F, dir).columns, GetParam().records);
+    const Direction dir = plan.rows.front().y1 == plan.rows.front().y2 ? DIR_X : DIR_Y;
+    // The direction is stated because the zero coordinates of an unused row cannot show it.
+    for (const auto& row : plan.rows) AddRow(storey, dir, row);
+    BuildRecordsWithPw(*project, storey, dir);
+    ExpectRecords(Of(storey, dir).columns, plan.records);
 }
 
 // Pw at a column is the difference between the strengths of the walls on either side. A column
 // with only one wall takes that wall's strength. TwoWallsMeeting gives |2.00 − 3.50| = 1.5 at 144.
 // WallAndWindow gives 2.00 − 0.66 = 1.34. In Gap each wall gets its own two columns.
-// WallAfterGapContinued gives |3 − 1| = 2 at 252. On a Y line the positions run down from 1000
-// through 928 to 856.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, ColumnRecordCases,
-    ::testing::Values(
-        LineCase{"OneWall", {{72, 360, 144, 360, "外無", "2.50"}}, {{72, 144, 2.5L}, {144, 0, 2.5L}}},
+// WallAfterGapContinued gives |3 − 1| = 2 at 252.
+std::vector<LineCase> XLinePlans() {
+    return {
+        LineCase{"OneWall", {{72, 360, 144, 360, "外無", "2.50"}}, {{360, 72, 144, 2.5L}, {360, 144, 0, 2.5L}}},
         LineCase{"TwoWallsMeeting",
                  {{72, 360, 144, 360, "外無", "2.00"}, {144, 360, 216, 360, "外無", "3.50"}},
-                 {{72, 144, 2}, {144, 216, 1.5L}, {216, 0, 3.5L}}},
+                 {{360, 72, 144, 2}, {360, 144, 216, 1.5L}, {360, 216, 0, 3.5L}}},
+        // Equal walls cancel out at the column between them, which still has its record.
+        LineCase{"EqualWallsMeeting",
+                 {{72, 360, 144, 360, "外無", "2.00"}, {144, 360, 216, 360, "外無", "2.00"}},
+                 {{360, 72, 144, 2}, {360, 144, 216, 0}, {360, 216, 0, 2}}},
+        LineCase{"ThreeWalls",
+                 {{72, 360, 144, 360, "外無", "1.00"}, {144, 360, 216, 360, "外無", "2.50"},
+                  {216, 360, 288, 360, "外無", "2.00"}},
+                 {{360, 72, 144, 1}, {360, 144, 216, 1.5L}, {360, 216, 288, 0.5L}, {360, 288, 0, 2}}},
         LineCase{"WallAndWindow",
                  {{72, 360, 144, 360, "外無", "2.00"}, {144, 360, 216, 360, "外マド", "0.66"}},
-                 {{72, 144, 2}, {144, 216, 1.34L}, {216, 0, 0.66L}}},
+                 {{360, 72, 144, 2}, {360, 144, 216, 1.34L}, {360, 216, 0, 0.66L}}},
         LineCase{"Gap",
                  {{72, 360, 144, 360, "外無", "2.00"}, {180, 360, 252, 360, "外無", "3.00"}},
-                 {{72, 144, 2}, {144, 0, 2}, {180, 252, 3}, {252, 0, 3}}},
+                 {{360, 72, 144, 2}, {360, 144, 0, 2}, {360, 180, 252, 3}, {360, 252, 0, 3}}},
         LineCase{"WallAfterGapContinued",
                  {{72, 360, 144, 360, "外無", "2.00"}, {180, 360, 252, 360, "外無", "3.00"},
                   {252, 360, 324, 360, "外無", "1.00"}},
-                 {{72, 144, 2}, {144, 0, 2}, {180, 252, 3}, {252, 324, 2}, {324, 0, 1}}},
+                 {{360, 72, 144, 2}, {360, 144, 0, 2}, {360, 180, 252, 3}, {360, 252, 324, 2}, {360, 324, 0, 1}}},
         // An unused row between two walls of a line ends neither of them.
         LineCase{"UnusedRowInsideALine",
                  {{72, 360, 144, 360, "外無", "2.00"}, {0, 0, 0, 0},
                   {144, 360, 216, 360, "外無", "3.00"}},
-                 {{72, 144, 2}, {144, 216, 1}, {216, 0, 3}}},
+                 {{360, 72, 144, 2}, {360, 144, 216, 1}, {360, 216, 0, 3}}},
         // Lines ascend whatever order the rows come in.
         LineCase{"TwoLines",
                  {{72, 720, 144, 720, "外無", "1.00"}, {72, 360, 144, 360, "外無", "2.00"}},
-                 {{72, 144, 2}, {144, 0, 2}, {72, 144, 1}, {144, 0, 1}}},
-        LineCase{"YLineRunsDownward",
-                 {{500, 1000, 500, 928, "外無", "2.00"}, {500, 928, 500, 856, "外無", "3.00"}},
-                 {{1000, 928, 2}, {928, 856, 1}, {856, 0, 3}}}),
-    [](const auto& info) { return info.param.name; });
-
-// Two hundred one-wall lines, 6 apart, fill every input row. Each wall gives a start record and an
-// end record, which fills all record slots.
+                 {{360, 72, 144, 2}, {360, 144, 0, 2}, {720, 72, 144, 1}, {720, 144, 0, 1}}},
+        // Walls that share a position but not a line do not meet.
+        LineCase{"NextLineStartsWhereTheLastEnded",
+                 {{72, 360, 144, 360, "外無", "2.00"}, {144, 720, 216, 720, "外無", "3.00"}},
+                 {{360, 72, 144, 2}, {360, 144, 0, 2}, {720, 144, 216, 3}, {720, 216, 0, 3}}},
+    };
+}
+
+// The X plans turned into Y plans: a point (x, y) goes to (y, kTurnSum - x). A line keeps its
+// number, and positions that ascend in x descend in y, from 1260 for x 72.
+constexpr int kTurnSum = kPlanMinX + kPlanMaxY;
+
+std::vector<LineCase> TurnedToY(std::vector<LineCase> plans) {
+    for (LineCase& plan : plans) {
+        for (WallRowSpec& row : plan.rows) {
+            if (row.x1 == 0) continue;  // a row not in use stays so
+            const WallRowSpec flat = row;
+            row.x1 = flat.y1;
+            row.y1 = kTurnSum - flat.x1;
+            row.x2 = flat.y2;
+            row.y2 = kTurnSum - flat.x2;
+        }
+        for (ExpectedRecord& record : plan.records) {
+            record.position = kTurnSum - record.position;
+            // A wall end of 0 is a mark and no position.
+            if (record.wallEnd != 0) record.wallEnd = kTurnSum - record.wallEnd;
+        }
+    }
+    return plans;
+}
+
+std::string LineCaseName(const ::testing::TestParamInfo<ColumnRecordCases::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "On" + StoreySuffix(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ColumnRecordCases,
+    ::testing::Combine(::testing::ValuesIn(XLinePlans()), ::testing::Values(ST_1F, ST_2F)), LineCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    LinesTurnedToY, ColumnRecordCases,
+    ::testing::Combine(::testing::ValuesIn(TurnedToY(XLinePlans())), ::testing::Values(ST_1F, ST_2F)),
+    LineCaseName);
+// A Y plan written out, independent of the turning: the positions run down from 1000 through 928
+// to 856.
+INSTANTIATE_TEST_SUITE_P(
+    YLines, ColumnRecordCases,
+    ::testing::Combine(
+        ::testing::Values(LineCase{
+            "YLineRunsDownward",
+            {{500, 1000, 500, 928, "外無", "2.00"}, {500, 928, 500, 856, "外無", "3.00"}},
+            {{500, 1000, 928, 2}, {500, 928, 856, 1}, {500, 856, 0, 3}}}),
+        ::testing::Values(ST_1F, ST_2F)),
+    LineCaseName);
+
+// Two hundred one-wall lines fill every input row of a direction: 6 apart in y for the X walls and
+// 3 apart in x for the Y walls. Each wall gives a start record and an end record, which fills all
+// record slots.
 TEST_F(NValueTest, TwoHundredSeparateWallsGiveFourHundredRecordsEachWithItsPw) {
-    for (int k = 0; k < kNValueWallRows; ++k) {
-        const int y = 1260 - 6 * k;
-        AddRow(ST_1F, {72, y, 144, y, "外無", "1.50"});
-    }
-    ConvertWallRows(*project, ST_1F, DIR_X);
-    BuildColumnRecords(*project, ST_1F, DIR_X);
-    ComputePullOutDifferences(*project, ST_1F, DIR_X);
-    const auto& columns = Of(ST_1F, DIR_X).columns;
-    for (int n = 1; n <= kNValueRecords; ++n) {
-        SCOPED_TRACE(n);
-        // Records come out in ascending line order, two per line. With 200 rows the lowest line is
-        // 1260 − 6 × 199 = 66, so records 1 and 2 are on 66, records 3 and 4 on 72, and so on.
-        EXPECT_EQ(columns[n][column_field::Line], 1260 - 6 * (kNValueWallRows - 1) + 6 * ((n - 1) / 2));
-        // Odd records are wall starts at 72; even records are wall ends at 144.
-        EXPECT_EQ(columns[n][column_field::Position], n % 2 == 1 ? 72 : 144);
-        EXPECT_EQ(columns[n][column_field::Pw], 1.5L);
+    struct FullPlan {
+        Direction dir;
+        int highestLine, spacing, start, end;
+    };
+    for (const FullPlan& plan : {FullPlan{DIR_X, 1260, 6, 72, 144}, FullPlan{DIR_Y, 828, 3, 1260, 1188}}) {
+        SCOPED_TRACE(DirectionSuffix(plan.dir));
+        for (int k = 0; k < kNValueWallRows; ++k) {
+            const int line = plan.highestLine - plan.spacing * k;
+            AddRow(ST_1F, plan.dir == DIR_X
+                              ? WallRowSpec{plan.start, line, plan.end, line, "外無", "1.50"}
+                              : WallRowSpec{line, plan.start, line, plan.end, "外無", "1.50"});
+        }
+        BuildRecordsWithPw(*project, ST_1F, plan.dir);
+        const auto& columns = Of(ST_1F, plan.dir).columns;
+        // With 200 rows the lowest line is 1260 − 6 × 199 = 66 for X and 828 − 3 × 199 = 231 for Y.
+        const int lowestLine = plan.highestLine - plan.spacing * (kNValueWallRows - 1);
+        for (int n = 1; n <= kNValueRecords; ++n) {
+            SCOPED_TRACE(n);
+            // Records come out in ascending line order, two per line, so for X records 1 and 2 are
+            // on 66, records 3 and 4 on 72, and so on.
+            EXPECT_EQ(columns[n][column_field::Line], lowestLine + plan.spacing * ((n - 1) / 2));
+            // Odd records are wall starts; even records are wall ends.
+            EXPECT_EQ(columns[n][column_field::Position], n % 2 == 1 ? plan.start : plan.end);
+            EXPECT_EQ(columns[n][column_field::Pw], 1.5L);
+        }
     }
 }
 
@@ -289,15 +386,29 @@
     EXPECT_EQ(Row(ST_1F, DIR_X, 3)[result_text::Line], "Y0.50");
 }
 
+// Three vertical lines at x 828, 90 and 108, given out of order. For lines of constant x the
+// module number ascends with the coordinate, so names and rows come in the same order.
+TEST_F(NValueTest, LinesOfConstantXAreNamedInAscendingModuleNumber) {
+    for (int x : {828, 90, 108}) AddRow(ST_1F, {x, 1260, x, 1224, "外無", "1.00"});
+    CalcNValue(*project, DIR_Y);
+    const auto& names = project->NValue.FrameLineNames;
+    EXPECT_EQ(names[0], "X0.50通");
+    EXPECT_EQ(names[1], "X1.00通");
+    EXPECT_EQ(names[2], "X21.00通");
+    EXPECT_EQ(names[3], "");
+    // Each line has one wall and so two rows.
+    EXPECT_EQ(Row(ST_1F, DIR_Y, 1)[result_text::Line], "X0.50");
+    EXPECT_EQ(Row(ST_1F, DIR_Y, 3)[result_text::Line], "X1.00");
+    EXPECT_EQ(Row(ST_1F, DIR_Y, 5)[result_text::Line], "X21.00");
+}
+
 // A second-storey wall at y 1152 runs from x 144 to 216, with strength 1.58 and joints 3 and 1.
 // 1152 is (1260 − 1152) / 36 = 3 modules, so the line is "Y3.00". The positions 144 and 216 are
 // "X2.00" and "X4.00".
 TEST_F(NValueTest, UpperRowHeadsNameLineAndPositionAndTheOwnColumnsJoint) {
     project->StoreyCount = 2;
     AddRow(ST_2F, {144, 1152, 216, 1152, "外無", "1.58", 0, 0, 3, 1});
-    ConvertWallRows(*project, ST_2F, DIR_X);
-    BuildColumnRecords(*project, ST_2F, DIR_X);
-    ComputePullOutDifferences(*project, ST_2F, DIR_X);
+    BuildRecordsWithPw(*project, ST_2F, DIR_X);
     WriteUpperRowHeads(*project, DIR_X);
     const auto& start = Row(ST_2F, DIR_X, 1);
     EXPECT_EQ(start[result_text::Line], "Y3.00");
@@ -315,4 +426,22 @@
     EXPECT_EQ(Row(ST_2F, DIR_X, 3)[result_text::Line], "0");
 }
 
+// The same wall along Y: on x 144, module 2, it runs from y 1152, module 3, down to y 1080, which
+// is (1260 − 1080) / 36 = 5 modules. The line now takes the X name and the positions the Y names.
+TEST_F(NValueTest, UpperRowHeadsOfAYLineNameTheLineByXAndThePositionByY) {
+    project->StoreyCount = 2;
+    AddRow(ST_2F, {144, 1152, 144, 1080, "外無", "1.58", 0, 0, 3, 1});
+    BuildRecordsWithPw(*project, ST_2F, DIR_Y);
+    WriteUpperRowHeads(*project, DIR_Y);
+    const auto& start = Row(ST_2F, DIR_Y, 1);
+    EXPECT_EQ(start[result_text::Line], "X2.00");
+    EXPECT_EQ(start[result_text::Storey], "2階");
+    EXPECT_EQ(start[result_text::Position], "Y3.00");
+    EXPECT_EQ(start[result_text::Pw1], "1.58");
+    EXPECT_EQ(start[result_text::Joint], "3");
+    EXPECT_EQ(Row(ST_2F, DIR_Y, 2)[result_text::Position], "Y5.00");
+    EXPECT_EQ(Row(ST_2F, DIR_Y, 2)[result_text::Joint], "1");
+    EXPECT_EQ(Row(ST_2F, DIR_Y, 3)[result_text::Line], "0");
+}
+
 }  // namespace
